The restore test for bad sectors fails one place per file, so it doesn't show what happens when a file has two. Cover a plain file with two bad sectors apart and with two side by side, a fragmented file with two side by side, and a compressed unit hit twice. Restore and preview should agree on exactly which stretches are lost, because real disks rarely lose just one sector.

Each case in ABadSectorZeroesOnlyItsOwnBytes holds a single badStreamByte. The loop turns it into one volume position and pushes one one-byte range into f.device->BadRanges. As a result, every expected zeros list in the table has exactly one ZeroRange. The test therefore pins down what one failed sector costs, but not whether the good bytes between two failures survive, nor how neighbouring failures are reported. StreamWriter.h says that adjacent stretches of one reason are merged, and ReadAround.h says the same of the stretches it returns, so there is a stated contract to hold the program to.

I want each case to carry a list of bad stream bytes instead of one. A separate test for two failures would have to repeat the whole body: the sound read, the restore, the comparison of the output and the comparison of the preview. That body doesn't depend on how many sectors fail, so only the setup has to change. The five present cases become lists of one element and keep their expected zeros. The trace message has to name all the failing bytes, otherwise a failure in a case with two of them would be hard to place.

For /large-report.txt, the present table fails byte 0 in one case and byte 2570 in another, and expects 512 zeros at 0 or 512 zeros at 2560. With both bytes in one case, the expected result is two ranges, 512 bytes at 0 and 512 bytes at 2560, and the 2048 bytes between them must still be the file's. A retry that gave up after the first bad sector, or that zeroed everything up to the last one, would fail this case. With bytes 2058 and 2570, the two bad sectors touch, so I expect a single range of 1024 bytes at 2048.

The new positions have to be safe for fixtures whose exact sizes and run lists I should not assume. For that reason I stay within clusters that the present cases already reach. In /data/fragmented.log both bytes lie in the cluster that starts at 3 * 4096, so no fragment boundary can fall between them, and the expected range is 1024 bytes at 12288. In /Packed/story.txt bytes 100 and 1100 lie in the first cluster, which the present case already shows to be allocated. Their sectors do not touch, yet the unit can't be decompressed without either of them, so the expected result is still one range of 65536 bytes at 0, not two.

The remaining checks apply to the new cases as they stand: the outcome is Partial, the report and ReadFileStart give the same Zeros, and both byte strings equal the sound file with those stretches cleared. WithZeros already loops over a list, since it takes a vector of ZeroRange. The comment above the test speaks of one unreadable sector, so it also needs to say what two of them cost.

@@ -45,30 +45,43 @@
 // One unreadable sector costs its own 512 bytes and nothing more, whether the file is
 // plain, in fragments or compressed with units stored as they are; of a unit that was
 // compressed nothing can be decompressed without it, so the unit is zeros. Restore and
-// preview say which bytes and why.
+// preview say which bytes and why. Two bad sectors cost no more than their own bytes
+// either: apart they are two stretches with the file's bytes between them, side by side
+// they are one, and two in one compressed unit lose that unit once.
 TEST(FaultyRestore, ABadSectorZeroesOnlyItsOwnBytes)
 {
     struct Case {
         const char* fixture;
         const char* path;
-        std::uint64_t badStreamByte; // in the file's clusters, in the order it uses them
+        std::vector<std::uint64_t> badStreamBytes; // in the file's clusters, in the order it uses them
         std::vector<ZeroRange> zeros;
     };
     const Case cases[] = {
-        {"basic", "/large-report.txt", 5 * 512 + 10, {{5 * 512, 512, ZeroReason::UnreadableSectors}}},
-        {"basic", "/large-report.txt", 0, {{0, 512, ZeroReason::UnreadableSectors}}},
-        {"basic", "/data/fragmented.log", 3 * 4096 + 600, {{3 * 4096 + 512, 512, ZeroReason::UnreadableSectors}}},
-        {"restore", "/Packed/noise.bin", 70000, {{69632, 512, ZeroReason::UnreadableSectors}}},
-        {"restore", "/Packed/story.txt", 100, {{0, 65536, ZeroReason::UnreadableSectors}}},
+        {"basic", "/large-report.txt", {5 * 512 + 10}, {{5 * 512, 512, ZeroReason::UnreadableSectors}}},
+        {"basic", "/large-report.txt", {0}, {{0, 512, ZeroReason::UnreadableSectors}}},
+        {"basic", "/large-report.txt", {0, 5 * 512 + 10},
+         {{0, 512, ZeroReason::UnreadableSectors}, {5 * 512, 512, ZeroReason::UnreadableSectors}}},
+        {"basic", "/large-report.txt", {4 * 512 + 10, 5 * 512 + 10},
+         {{4 * 512, 1024, ZeroReason::UnreadableSectors}}},
+        {"basic", "/data/fragmented.log", {3 * 4096 + 600}, {{3 * 4096 + 512, 512, ZeroReason::UnreadableSectors}}},
+        {"basic", "/data/fragmented.log", {3 * 4096 + 10, 3 * 4096 + 600},
+         {{3 * 4096, 1024, ZeroReason::UnreadableSectors}}},
+        {"restore", "/Packed/noise.bin", {70000}, {{69632, 512, ZeroReason::UnreadableSectors}}},
+        {"restore", "/Packed/story.txt", {100}, {{0, 65536, ZeroReason::UnreadableSectors}}},
+        {"restore", "/Packed/story.txt", {100, 1100}, {{0, 65536, ZeroReason::UnreadableSectors}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + c.path + " at " + std::to_string(c.badStreamByte));
+        std::string places;
+        for (const std::uint64_t streamByte : c.badStreamBytes) places += " " + std::to_string(streamByte);
+        SCOPED_TRACE(std::string(c.fixture) + c.path + " at" + places);
         FaultyFixture f(c.fixture);
         const test::ManifestFile& file = ManifestEntry(f.fixture, c.path);
         const RestoreItem item = f.Item(file);
         const std::string expected = WithZeros(SoundBytes(f, item, file), c.zeros);
-        const std::uint64_t bad = f.VolumeByte(item, c.badStreamByte);
-        f.device->BadRanges.push_back({bad, bad + 1});
+        for (const std::uint64_t streamByte : c.badStreamBytes) {
+            const std::uint64_t bad = f.VolumeByte(item, streamByte);
+            f.device->BadRanges.push_back({bad, bad + 1});
+        }
 
         test::TempFolder out;
         test::RestoreTestHost host;
